Filtering a field's text builds a complete new string one code point at a time, even when the filter drops nothing, which is the usual case while typing. Text that passes unchanged should cost no allocation or copying. The resulting text and cursor must stay the same.

`filter` reserves a second string as long as the input, appends every kept code point to it separately, and then assigns it back to `text`. It does this whether or not `keep` ever returns false. Both text editors pass proposed edits through `TextInputRules::apply`, so this probably runs on each keystroke, and more than once when a format rule is set. Ordinary typing rarely contains anything to drop, so most of that allocation and copying reproduces a string that already exists.

I still have to examine every code point, but I only need to write when one is dropped. I keep a `runStart` index for the first unit not yet copied. When `keep` rejects a code point, the kept run before it goes into `out` in one append and `runStart` moves past the rejected units. After the loop, a nonzero `runStart` means that something was dropped, so the tail is appended and `text` is replaced. Otherwise `text` is left alone and goes on sharing its data. A separate scan before the existing loop would also avoid the copy, but it would duplicate the surrogate handling and read filtered text twice.

Take "hello" with cursor 5 and a filter that keeps all of it. Today that means one reserve and five appends, ending in "hello" and cursor 5. With the run index there is no reserve and no append, and the result is the same. For "a😀b" with cursor 3 and the emoji rejected, "a" is copied when the pair is reached, `runStart` becomes 3, and "b" follows after the loop. The result is "ab" with cursor 1, as now.

The cursor must still be counted in the loop even when the text is untouched. If it lies inside a kept surrogate pair, the count leaves that pair out and the cursor moves to the start of the pair, so returning the incoming cursor would change behaviour. Tests should pin down that case, as well as drops at the start and at the end, adjacent drops, and a text in which everything is dropped.

@@ -46,8 +46,10 @@
 template<typename Keep>
 void filter(QString &text, int &cursor, Keep keep)
 {
+    // Kept units are copied a run at a time, and only once a code point is dropped: most edits
+    // drop nothing, and `text` then stays the shared string it was, without an allocation.
     QString out;
-    out.reserve(text.size());
+    qsizetype runStart = 0; // first unit not yet copied to `out`; 0 until something is dropped
     int newCursor = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -58,16 +60,23 @@
         const qsizetype len = pair ? 2 : 1;
         const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
         if (keep(cp)) {
-            out.append(QStringView(text).mid(i, len));
             // The cursor counts only kept units that lie wholly before it: "a😀b" with cursor 3
             // (after the emoji's two units) keeps 'a' (cursor 1), drops the pair, and 'b' ends
             // past the cursor, so the cursor becomes 1.
             if (i + len <= cursor)
                 newCursor += int(len);
+        } else {
+            if (runStart == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(runStart, i - runStart));
+            runStart = i + len;
         }
         i += len;
     }
-    text = out;
+    if (runStart > 0) {
+        out.append(QStringView(text).mid(runStart));
+        text = out;
+    }
     cursor = newCursor;
 }
 
